The compare dialog can narrow the table to strings that a ticked language lacks, but it offers no way to get to the empty cells themselves. With several languages ticked, one has to look along each row for the gap. I'd like F8 in the table to go to the next missing translation among the ticked languages and the rows shown, and Shift+F8 to the previous one, wrapping around at the ends. Both should also be in the table's context menu, greyed out when nothing is missing, and the table's tooltip should mention the keys.

The dialog already knows what a missing translation is, but it applies that knowledge to whole rows. `filter` passes the state of `chkCompareMissing` to `m_table.matching`, which returns the rows that one of the ticked languages does not translate. The label then counts those rows. Which cell in a row is empty is left to the eye, and the table's own actions are only `m_undo` and `m_redo`.

What I want is movement by cell, in reading order: left to right through the ticked languages, then down to the next row. F8 goes forward and Shift+F8 goes back. Both only make a cell current and scroll to it. They do not open an editor, because the table's tooltip already says that one types in a cell to change it, so a person can look at a gap and pass on without closing anything.

The first decision is how to tell that a cell is missing. I could test the text of `translation` for being null or blank, but then this file would carry a second definition beside the one in `LanguageTable`. The two could disagree, for example over a translation made of white space. Calling `matching` with an empty text, a single language and `true` asks the existing definition about one column, so the keys and the box agree by construction.

That call returns row numbers of the table, while the view counts the rows that are shown. `missingPlaces` therefore first builds a hash from table row to shown row and keeps the missing rows that are in it. I do not pass the filter text along with the single language. The filter text may have matched in another ticked language, and a search limited to one language would then lose a row that is on the screen. The empty text followed by the intersection avoids this.

A small `Place` struct holds the shown row and the language, with a defaulted comparison. Its member order makes row count before language, which is exactly reading order. The places are collected language by language, so they have to be sorted afterwards. Then `std::upper_bound` finds the first place after the current one and `std::lower_bound` leads to the last place before it. When the search runs off the list, it continues at the other end.

As an example, take two ticked languages with numbers 0 and 1 and three rows shown, where language 1 lacks row 0 and language 0 lacks row 2. The sorted places are {0, 1} and {2, 0}. If the source cell of row 0 is current, its column is 0, so the starting point is {0, -1}. F8 then goes to {0, 1}, which is column 2 of the model. A second F8 goes to {2, 0}, which is column 1, and a third wraps back to {0, 1}. Shift+F8 from {0, 1} finds nothing earlier and wraps to {2, 0}. Today F8 has no action in this table, so none of these moves exists.

Without a current cell, the row and column of the invalid index are both -1, which gives {-1, -2}. That sorts before every real place, so F8 starts at the first gap and Shift+F8 at the last one, without a special case. If the current cell is in a column that has just been unticked, it still has a position in the order, and the search goes on from there. The target always belongs to a ticked language, since only the languages from `chosenLanguages` are examined.

If the only missing cell is already current, the step wraps to the same cell. `setCurrentIndex` alone might then do nothing visible when the person has scrolled away, so I call `scrollTo` as well. If the list of places is empty, the handler returns early. The disabled actions normally prevent that case, but ticks take effect through a timer, so a key could in principle arrive before the actions are updated.

The enabled state belongs in `filter`, because it depends on three of the four inputs of the rows: the text, the ticked languages and the table. One call of `matching` with `true` is enough, since a row that some ticked language does not translate means that at least one cell is a goal. When the box is already ticked, the rows at hand are that very answer, so I reuse them instead of asking again. The text of the label stays as it is.

I considered keeping the places as state in the dialog so that a step would not have to compute them. That would need a new member and something that keeps it current. Working them out when a key is pressed costs one pass for the rows shown and one for each ticked language, which is reasonable for a single command. It also means that there is no list that can become stale. For the same reason the two actions get object names, by which `filter` finds them among the dialog's children.

The actions follow the undo and redo pair in how they are set up. They are added to the table, so `Qt::ActionsContextMenu` puts them into its context menu, with a separator between the two groups. They use `Qt::WidgetShortcut`, so they act only while the table itself has the focus. I do not want F8 to fire inside an open cell editor, because moving the current cell there would also have to decide what happens to half-typed text. `TranslationEdit` already offers Ctrl+Enter for taking a text and going on.

Both actions start disabled, because there are no rows until the owner hands over languages. `setSteps` keeps governing undo and redo alone, and the owner calls it with just those two answers, so its meaning must not widen. The comment above `makeSteps` says that both actions wait for `setSteps`. With four actions that is no longer accurate, so it has to tell the two pairs apart.

The tooltip should tell people about the keys. I append a second translatable sentence and leave the existing string untouched, because a changed source text would lose the translations that probably exist for it. The new sentence and the two action captions do need translating, and until then they presumably appear in English.

A test should show a few languages with known gaps and check the current index after F8 and Shift+F8, including both wraps and the start from a source cell. It should untick a language and check that its gaps are passed over once the event loop has run. A filter text that matches only in one language should still lead to a gap of another language in that row. Finally, both actions should be disabled when every shown string is translated or no language is ticked, and enabled again when a gap comes back into the shown rows.

@@ -5,7 +5,9 @@
  * settings. Ticks reach `chooseColumns` through a zero-interval single-shot timer; it hides
  * columns, saves the unticked names and filters again. `filter` asks the table for the rows that
  * match the filter text, the ticked languages and the missing-only box, and hands them to the
- * model. Undo and redo only emit signals, and the owner enables them through `setSteps`.
+ * model. Undo and redo only emit signals, and the owner enables them through `setSteps`. Two more
+ * actions of the table go to the next and the previous cell that lacks a translation, among the
+ * rows shown and the ticked languages; `filter` enables them where there is such a cell.
  */
 #include "i18n/forms/frmCompareLanguages.h"
 
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,10 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
+#include <compare>
+#include <iterator>
+
 namespace quillmere {
 
 namespace {
@@ -40,6 +47,10 @@
 // Settings key holding the names of languages whose tick is off, so their columns stay hidden when
 // the dialog is opened again.
 const QString kLeftOut = QStringLiteral("language/notCompared");
+
+// Object names of the actions that go to a missing translation; `filter` finds them by these.
+const QString kNextMissing = QStringLiteral("compareNextMissing");
+const QString kPreviousMissing = QStringLiteral("comparePreviousMissing");
 
 // Cells are typed into like the translation in the panel.
 class CellDelegate : public QStyledItemDelegate
@@ -109,6 +120,53 @@
     Speller &m_speller;
 };
 
+// The cell of a translation: the row as it is shown, and the language, whose column is one
+// further. Places compare in reading order, by row first and then by language.
+struct Place
+{
+    int row = 0;
+    int language = 0;
+
+    auto operator<=>(const Place &) const = default;
+};
+
+// The cells without a translation in these languages, in reading order. `rows` are the rows of the
+// table that are shown. The table itself is asked what each language lacks, so that a translation
+// is missing here exactly where it is for the missing-only box. The filter text is not asked for
+// again: it may have been found in another language of the row.
+QList<Place> missingPlaces(const LanguageTable &table, const QList<int> &rows, const QList<int> &languages)
+{
+    QHash<int, int> shownAt; // by the row of the table
+    shownAt.reserve(rows.size());
+    for (int shown = 0; shown < rows.size(); ++shown)
+        shownAt.insert(rows.at(shown), shown);
+    QList<Place> places;
+    for (const int language : languages) {
+        const QList<int> lacking = table.matching(QString(), {language}, true);
+        for (const int row : lacking) {
+            const auto shown = shownAt.constFind(row);
+            if (shown != shownAt.cend())
+                places.append({*shown, language});
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The first place behind `from`, or the first of all where there is none. There must be places.
+Place placeAfter(const QList<Place> &places, const Place &from)
+{
+    const auto after = std::upper_bound(places.cbegin(), places.cend(), from);
+    return after == places.cend() ? places.first() : *after;
+}
+
+// The last place before `from`, or the last of all where there is none. There must be places.
+Place placeBefore(const QList<Place> &places, const Place &from)
+{
+    const auto notBefore = std::lower_bound(places.cbegin(), places.cend(), from);
+    return notBefore == places.cbegin() ? places.last() : *std::prev(notBefore);
+}
+
 } // namespace
 
 // Size starts at 1000 by 600, shrunk to fit nine tenths of the owner's screen.
@@ -179,7 +237,9 @@
     tblCompare->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed);
     tblCompare->setToolTip(tr("Type in a cell to change it. Enter puts it into its language, Shift+Enter "
-                              "breaks the line, Ctrl+Z takes it back."));
+                              "breaks the line, Ctrl+Z takes it back.") +
+                           QLatin1Char(' ') +
+                           tr("F8 goes to the next missing translation, Shift+F8 to the previous one."));
     // Opening the cell again is deferred with a zero timer until the current event is handled. The
     // persistent index keeps pointing at the same cell if rows move in between.
     connect(&model, &CompareModel::refused, this, [this](const QModelIndex &index) {
@@ -192,7 +252,8 @@
 }
 
 // Widget shortcut context means Ctrl+Z here fires only while the table itself has focus; an open
-// cell editor keeps its own undo. Both actions start disabled until the owner calls `setSteps`.
+// cell editor keeps its own undo. Undo and redo start disabled until the owner calls `setSteps`, the
+// two that go to a missing translation until `filter` finds one.
 void frmCompareLanguages::makeSteps()
 {
     m_undo->setObjectName(QStringLiteral("compareUndo"));
@@ -201,9 +262,38 @@
     m_redo->setShortcuts({Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y});
     connect(m_undo, &QAction::triggered, this, &frmCompareLanguages::undoWanted);
     connect(m_redo, &QAction::triggered, this, &frmCompareLanguages::redoWanted);
-    tblCompare->addActions({m_undo, m_redo});
+    // The places are worked out anew for each step, from the same rows that `filter` shows.
+    const auto goToMissing = [this](bool isForward) {
+        const QList<int> languages = chosenLanguages();
+        const QList<int> rows =
+            m_table.matching(txtCompareFilter->text(), languages, chkCompareMissing->isChecked());
+        const QList<Place> missing = missingPlaces(m_table, rows, languages);
+        if (missing.isEmpty())
+            return;
+        // Without a current cell this is {-1, -2}, which lies before every place; a source cell
+        // has the language -1 and lies before the translations of its row.
+        const QModelIndex current = tblCompare->currentIndex();
+        const Place from{current.row(), current.column() - 1};
+        const Place to = isForward ? placeAfter(missing, from) : placeBefore(missing, from);
+        const QModelIndex cell = model.index(to.row, to.language + 1);
+        tblCompare->setCurrentIndex(cell);
+        tblCompare->scrollTo(cell); // also where it was current already, but out of sight
+    };
+    auto *next = new QAction(tr("Next Missing Translation"), this);
+    next->setObjectName(kNextMissing);
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    next->setEnabled(false);
+    connect(next, &QAction::triggered, this, [goToMissing] { goToMissing(true); });
+    auto *previous = new QAction(tr("Previous Missing Translation"), this);
+    previous->setObjectName(kPreviousMissing);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    previous->setEnabled(false);
+    connect(previous, &QAction::triggered, this, [goToMissing] { goToMissing(false); });
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    tblCompare->addActions({m_undo, m_redo, separator, next, previous});
     tblCompare->setContextMenuPolicy(Qt::ActionsContextMenu);
-    for (QAction *action : {m_undo, m_redo})
+    for (QAction *action : {m_undo, m_redo, next, previous})
         action->setShortcutContext(Qt::WidgetShortcut); // a cell that is typed into has its own
     setSteps(false, false);
 }
@@ -274,13 +364,19 @@
     filter();
 }
 
-// The label reads shown of total, for example "12 of 340".
+// The label reads shown of total, for example "12 of 340". One shown row that a ticked language does
+// not translate is enough for the actions that go to a missing translation.
 void frmCompareLanguages::filter()
 {
-    const QList<int> rows =
-        m_table.matching(txtCompareFilter->text(), chosenLanguages(), chkCompareMissing->isChecked());
+    const QString text = txtCompareFilter->text();
+    const QList<int> languages = chosenLanguages();
+    const bool onlyMissing = chkCompareMissing->isChecked();
+    const QList<int> rows = m_table.matching(text, languages, onlyMissing);
     model.show(m_table, rows);
     lblCompareFound->setText(tr("%1 of %2").arg(rows.size()).arg(m_table.rows()));
+    const QList<int> lacking = onlyMissing ? rows : m_table.matching(text, languages, true);
+    for (const QString &name : {kNextMissing, kPreviousMissing})
+        findChild<QAction *>(name)->setEnabled(!lacking.isEmpty());
 }
 
 } // namespace quillmere
